When a msgctxt, msgid or msgstr holds a byte sequence that is not UTF-8, ReadPoFile reports the line of the keyword, even if the bad character stands in a quoted string many lines further down. For a long text, such as the header entry or a message with many line breaks, the translator then has to search all of its continuation lines by hand. The error should name the line on which the first malformed character begins. The wording of the message should stay the same, and a character split across two quoted strings should still be accepted.

ReadPoFile checks each message for UTF-8 only once the message is complete. TakeMessage passes the joined context, id and translation to IsValidUtf8, which returns a plain bool. When the answer is false, the failure is reported on m_message.line, m_idLine or m_message.translationLine. Each of these is the line of a keyword, not the line of the character that is wrong.

For a text that fits on its keyword's line, the two lines are the same and the report is right. PO files often put the text below the keyword, though: the keyword carries an empty string and each quoted line after it holds one line of the text. The header entry usually looks like this, and so does any message with line breaks inside it. In those files the reported line is often the one line that certainly holds no bad byte.

Take a file t.po whose line 1 is msgid "door", line 2 is msgstr "", line 3 is "Hallo\n" and line 4 is "T?r", where the question mark stands for the single byte 0xFC, as an editor saving in Latin-1 writes it. Today the exception says "t.po:2: msgstr is not UTF-8". Line 2 is an empty pair of quotes. With two continuation lines this is a nuisance, but with forty the translator has to inspect each of them, and many editors display the bad byte in a way that is easy to miss.

Two facts are lost on the way to that report. IsValidUtf8 knows where the malformed sequence is when it stops, but it returns only false. The joined std::string, in turn, has no memory of which source line gave it which bytes. I need both: the position in the text, and a way back from that position to a line.

The tempting shortcut is to check each quoted string as it is read, because m_lineNumber is exactly right at that moment. The comment in TakeMessage rules this out. The checks deliberately run on whole texts, so that a character whose bytes are split across two quoted pieces still passes. Checking per string would refuse files that are accepted today, so the check has to stay where it is and the line has to be recovered afterwards.

For the position, I replace IsValidUtf8 with FindMalformedUtf8, which returns an optional offset. ReadUtf8Character moves its position argument past the bytes it has read even when the sequence is malformed, so the position after the call is not the one I want. I therefore remember the start of each character before the call and return that start on failure. An empty text still yields nothing, which means valid.

For the way back, ReadStrings is the natural place to take a record, because it handles the strings of one source line and m_target already points at the text they go to. Before anything is appended, it stores the target, the target's current size and m_lineNumber in m_lineStarts. One record per line is enough, since several strings on one line share the same line number.

I prefer a single vector whose entries name their text over three vectors, one per field. With three, a second pointer would have to be kept in step with m_target wherever that is set. The pointers in the records are safe for as long as they are used: they point into m_message, which is a member of the reader, and the check runs before any of the texts is moved out. StartMessage empties the vector when it resets m_message, so records never leak from one message into the next.

The lookup in LineOfText walks the records of the given text and keeps the last one whose offset is not greater than the position. In the example, the records for msgstr are offset 0 on line 2, offset 0 on line 3 and offset 6 on line 4. "Hallo\n" is six bytes long, the letter T is at offset 6 and the byte 0xFC is at offset 7. The last record at or below 7 is the one for line 4, so the exception becomes "t.po:4: msgstr is not UTF-8".

Empty strings are why the last matching record has to win, not the first. The empty string on line 2 and the text on line 3 both start at offset 0, and a malformed byte at offset 0 can only come from line 3. An empty string at the end of a text does no harm either, because its offset equals the size of the text and a malformed character always starts below that.

The other case to settle is a sequence that begins on one line and goes wrong on the next. Suppose line 2 is msgstr "a\303" and line 3 is "b". The octal escape gives the byte 0xC3, which needs a continuation byte, and the letter b is not one. The malformed character starts at offset 1, while line 3 starts at offset 2, so the report names line 2. That is the useful answer, because the incomplete character is written there. If line 3 were "\244", the two bytes would form one valid character and the message would be accepted, as it is now.

The three checks have the same shape, so I put the test and the failure into one helper, CheckUtf8, which takes the text and its keyword. The order stays context, then id, then translation, and the texts "msgctxt is not UTF-8", "msgid is not UTF-8" and "msgstr is not UTF-8" are unchanged. What a caller can notice is the line number in those three messages when the bad character is not on the keyword's line. PoMessage's line and translationLine keep their meaning, since I only stop using them for these failures.

The cost on the good path is one small push_back per line of strings, and clear probably keeps the vector's storage from one message to the next. The search through the records happens only when the read is about to fail, so a linear walk is fine. The benchmark that reads a whole file through ReadPoFile and writes it through WritePoFile should hardly move, but I have not measured it.

Tests should pin the four-line example with line 4 in the message, and the same fault in a continued msgid and a continued msgctxt. A bad byte on the keyword's own line should still give the keyword's line. The split sequence should be covered both ways: \303 followed by b on the next line fails on the first of the two lines, and \303 followed by \244 is accepted. I also want a second message with a bad byte after a good multi-line one, to show that the records start afresh. Any existing test that puts a malformed byte on a continuation line and expects the keyword's line still has to be looked for.

@@ -4,8 +4,10 @@
  * none through context and id to translation, and m_target points at the string that the next
  * quoted pieces are appended to. A message is stored only when a comment, the next message or the
  * end of the text closes it; at that point it is checked for UTF-8 and for duplicates, and the
- * entry with no context and an empty id becomes the header. WritePoFile goes the other way using
- * the same escape table, and PoHeaderField pulls one "Field: value" line out of the header.
+ * entry with no context and an empty id becomes the header. m_lineStarts remembers which source
+ * line gave which part of the message's texts, so that a malformed character is reported on the
+ * line where it begins. WritePoFile goes the other way using the same escape table, and
+ * PoHeaderField pulls one "Field: value" line out of the header.
  */
 #include "tools/talkforge/PoFile.hpp"
 #include "base/Exception.hpp"
@@ -39,17 +41,20 @@
          return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
       }
 
-      bool IsValidUtf8(std::string_view text)
+      /// the position where the first malformed character of the text begins; nothing when the
+      /// whole text is UTF-8
+      std::optional<size_t> FindMalformedUtf8(std::string_view text)
       {
          // The loop relies on ReadUtf8Character moving position past each character it reads; an
-         // empty text is valid.
+         // empty text is valid. A malformed sequence moves position too, so its start is kept.
          size_t position = 0;
          while (position < text.size())
          {
+            const size_t start = position;
             if (!Base::String::ReadUtf8Character(text, position).has_value())
-               return false;
-         }
-         return true;
+               return start;
+         }
+         return std::nullopt;
       }
 
       /// Reads the PO text line by line; a message is complete once its msgstr
@@ -85,6 +90,14 @@
       private:
          /// where the message being read stands
          enum Stage { stageNone, stageContext, stageId, stageTranslation };
+
+         /// where the strings of one source line begin in the text they are appended to
+         struct LineStart
+         {
+            const std::string* text; ///< the context, id or translation of m_message
+            size_t offset; ///< the size of the text before the line's strings
+            size_t line; ///< the source line, from 1
+         };
 
          [[noreturn]] void Fail(size_t line, const std::string& what) const
          {
@@ -227,6 +240,10 @@
          /// one or more strings in quotes, and blanks between them
          void ReadStrings(std::string_view line)
          {
+            // Whatever this line appends starts at the present end of the target; LineOfText finds
+            // the line again from that.
+            m_lineStarts.push_back({ m_target, m_target->size(), m_lineNumber });
+
             // Several strings on one line are joined, so "ab" "cd" appends abcd to the target.
             size_t position = 0;
             while (position < line.size())
@@ -315,6 +332,7 @@
          void StartMessage()
          {
             m_message = PoMessage();
+            m_lineStarts.clear();
             m_message.line = m_lineNumber;
             m_message.fuzzy = m_fuzzy;
             m_message.notes = std::move(m_notes);
@@ -343,16 +361,37 @@
             m_target = nullptr;
          }
 
+         /// the source line that gave the byte at the position to one of m_message's texts
+         size_t LineOfText(const std::string& text, size_t position) const
+         {
+            // The last line that starts at or before the position wins: an empty string starts at
+            // the same offset as the line after it, but has no bytes of its own.
+            size_t line = m_message.line;
+            for (const LineStart& start : m_lineStarts)
+            {
+               if (start.text == &text && start.offset <= position)
+                  line = start.line;
+            }
+            return line;
+         }
+
+         /// fails on the line where the first malformed character of one of m_message's texts begins
+         void CheckUtf8(const std::string& text, const char* keyword) const
+         {
+            std::optional<size_t> malformed = FindMalformedUtf8(text);
+            if (malformed.has_value())
+               Fail(LineOfText(text, *malformed), std::string(keyword) + " is not UTF-8");
+         }
+
          void TakeMessage()
          {
             // The checks run on whole texts, after all continuation pieces are joined, so a
-            // character split across two quoted pieces still passes.
-            if (m_message.context.has_value() && !IsValidUtf8(*m_message.context))
-               Fail(m_message.line, "msgctxt is not UTF-8");
-            if (!IsValidUtf8(m_message.id))
-               Fail(m_idLine, "msgid is not UTF-8");
-            if (!IsValidUtf8(m_message.translation))
-               Fail(m_message.translationLine, "msgstr is not UTF-8");
+            // character split across two quoted pieces still passes. They come before the texts
+            // are moved on, because m_lineStarts points at the texts inside m_message.
+            if (m_message.context.has_value())
+               CheckUtf8(*m_message.context, "msgctxt");
+            CheckUtf8(m_message.id, "msgid");
+            CheckUtf8(m_message.translation, "msgstr");
 
             // The leading letter keeps "no context" apart from "empty context": "n\4hi" versus
             // "c\4hi", while a context "x" gives "cx\4hi". A duplicate fails, naming the line
@@ -406,6 +445,8 @@
          // Points into m_message, so it is set only after StartMessage and is cleared by
          // FinishMessage.
          std::string* m_target = nullptr;
+         /// the lines that the texts of m_message were read from, in reading order
+         std::vector<LineStart> m_lineStarts;
          /// what the comments before the next message give it
          bool m_fuzzy = false;
          std::vector<std::string> m_notes;
